Several random generator checks fail without saying where the problem is. When a repeated sequence differs, the output lists only the start of two long vectors, so a later difference stays hidden. A bounds failure in the long loop gives no round number, a count outside its margin does not say which integer it belongs to, and the empty and reversed integer ranges (5, 5) and (5, 2) fail with the same text. Please make these failure messages identify the draw, value or arguments at fault. The checks themselves and the order of draws must stay as they are.

These tests check sequences and large numbers of draws, so a failure is only useful if it says which draw went wrong. At present the checks compare the right things, but their output leaves that out in four situations: comparing whole sequences, checking bounds in the long loop, checking how often each integer comes up, and running the table of degenerate integer ranges. The cause is the same each time. GoogleTest prints the source expression and the values of its two operands, and the information I need is in neither.

The sequence comparisons are the worst case. `EXPECT_EQ(Draws(200), first)` compares vectors of 600 doubles, because `Draws` makes three draws per round. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the sequences first part at index 301, the output shows two identical beginnings and no sign of the difference. The comparison with `expected` after `Draws(50)` has the same problem with 150 elements.

I want a small helper in the fixture, `FirstDifference`, that walks both vectors and reports the first index at which they disagree, the kind of draw made there and both values. The kind follows from the index modulo three, since `Draws` always pushes a `Value()`, a float range and an integer range in that order. For index 301 the remainder is 1, so the message names `Range(-5.0f, 5.0f)`. That matters because a fault in only the float mapping and a fault in only the integer mapping lead to different functions. The helper's table has to stay in the same order as `Draws`, so a comment there should say so.

The helper only produces text, and `EXPECT_EQ` still decides the result. I could instead write a predicate that returns an `AssertionResult` and use it with `EXPECT_TRUE`, but then the equality check would live in my own loop, and a mistake there could weaken the test. With the message approach, a mistake in the helper can at worst mislead someone who is already looking at a failure. It returns `::testing::Message`, which prints doubles with enough digits to tell close values apart, whereas `std::to_string` would round them to six decimals. It also needs no new include.

The shared generator is state of the whole process, so the messages must not draw from it. I store the second result of `Draws` in a local variable and pass that variable to both the assertion and the helper. Calling `Draws` again inside the message would report on a later part of the sequence, not on the one that was compared. With the local variable the number and order of draws stay the same, and the following reseed with 1235 still precedes the inequality check.

In the bounds loop, a failing `ASSERT_GE(v, 0.0f)` already prints `v`, but not the value of `i`. The seed is fixed, so the round number is exactly what someone needs to stop a debugger at the right draw. I add it to all six assertions on `v`, `f` and `k`. `SCOPED_TRACE` at the top of the body would take fewer words, but it would build its text in each of the 100000 iterations. Text streamed into an assertion is only built when that assertion fails.

The loop over `counts` sees only the count itself. If the fifth entry were 8800, the current output would say that 8800 is not greater than 9000, without naming the integer. Looping by index lets me undo the shift by 3: index 4 becomes the value 1, and the message says that `Range(-3, 7)` gives 1 too rarely. The upper check gets the matching text for a value that comes up too often. Both limits, 9000 and 11000, stay strict and unchanged.

The degenerate cases show the ambiguity most plainly. The table holds (5, 5), (5, 2) and (-1, -1), and the failure prints the result and `c.min`. If `Range(5, 2)` returned 4, the output would show 4 against 5, which is exactly what a wrong answer of 4 for (5, 5) would show. These are different faults, one for an empty range and one for a reversed range. With the arguments in the message, the first failure ends with `for Range(5, 2)`.

The helper has one edge case of its own. If it finds no difference in the common length, it must not index past the end, so it reports how many draws agree. The present callers always compare results of `Draws` with the same argument, so this branch should not be reached, but it keeps the helper safe if someone later compares vectors of different lengths. It uses the same `==` on doubles as the vector comparison, so even a NaN counts as a difference in both.

No new test case is needed, because the set of accepted results does not change and a passing run prints what it prints today. The sensible check is to alter an expected value locally for each kind of message and read the output, then restore it. The generator's headers need no change either, since the messages use only values that the tests already hold.

@@ -32,13 +32,31 @@
         }
         return out;
     }
+
+    // Describes the first place where two results of Draws differ, for failure messages. gtest
+    // prints only the first 32 elements of a vector, so a later difference would not show.
+    static ::testing::Message FirstDifference(const std::vector<double>& actual,
+                                              const std::vector<double>& expected) {
+        // The draws of one round, in the order in which Draws makes them.
+        static const char* const kinds[] = {"Value()", "Range(-5.0f, 5.0f)", "Range(0, 3)"};
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t i = 0;
+        while (i < common && actual[i] == expected[i]) ++i;
+        if (i == common) {
+            return ::testing::Message() << "the first " << common << " draws agree";
+        }
+        return ::testing::Message() << "first difference at index " << i << ", round " << i / 3 << ": "
+                                    << kinds[i % 3] << " gave " << actual[i] << " instead of "
+                                    << expected[i];
+    }
 };
 
 TEST_F(RandomTest, SeedingTheSharedGeneratorRepeatsItsSequence) {
     Random::Seed(1234);
     auto first = Draws(200);
     Random::Seed(1234);
-    EXPECT_EQ(Draws(200), first);
+    auto second = Draws(200);
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
     Random::Seed(1235);
     EXPECT_NE(Draws(200), first);
 }
@@ -72,16 +90,17 @@
         float v = Random::Value();
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-        ASSERT_GE(v, 0.0f);
+        // The seed is fixed, so the round in a failure message is enough to find the draw again.
+        ASSERT_GE(v, 0.0f) << "Value() in round " << i;
         // The upper bound of float draws is inclusive, whereas the integer range below excludes
         // its end.
-        ASSERT_LE(v, 1.0f);
+        ASSERT_LE(v, 1.0f) << "Value() in round " << i;
         float f = Random::Range(2.5f, 3.5f);
-        ASSERT_GE(f, 2.5f);
-        ASSERT_LE(f, 3.5f);
+        ASSERT_GE(f, 2.5f) << "Range(2.5f, 3.5f) in round " << i;
+        ASSERT_LE(f, 3.5f) << "Range(2.5f, 3.5f) in round " << i;
         int k = Random::Range(-3, 7);
-        ASSERT_GE(k, -3);
-        ASSERT_LT(k, 7);
+        ASSERT_GE(k, -3) << "Range(-3, 7) in round " << i;
+        ASSERT_LT(k, 7) << "Range(-3, 7) in round " << i;
         // Shifts -3 to 6 onto the indices 0 to 9.
         ++counts[static_cast<size_t>(k + 3)];
     }
@@ -90,9 +109,11 @@
     // With 100000 draws over ten values each should come up about 10000 times. The standard
     // deviation is about 95, so a margin of 1000 is wide, and the fixed seed makes the counts
     // repeatable.
-    for (int c : counts) {
-        EXPECT_GT(c, 9000);
-        EXPECT_LT(c, 11000);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Undoes the shift above, so that a failure names the integer that was drawn.
+        const int value = static_cast<int>(i) - 3;
+        EXPECT_GT(counts[i], 9000) << "Range(-3, 7) gives " << value << " too rarely";
+        EXPECT_LT(counts[i], 11000) << "Range(-3, 7) gives " << value << " too often";
     }
 }
 
@@ -102,7 +123,11 @@
     };
     // An empty or reversed integer range gives back its first argument: 5 for (5, 2). Reversed
     // float bounds, tested below, still give a value between the two.
-    for (Case c : {Case{5, 5}, Case{5, 2}, Case{-1, -1}}) EXPECT_EQ(Random::Range(c.min, c.maxExclusive), c.min);
+    for (Case c : {Case{5, 5}, Case{5, 2}, Case{-1, -1}}) {
+        // Two cases share their start, so the message has to give both arguments.
+        EXPECT_EQ(Random::Range(c.min, c.maxExclusive), c.min)
+            << "for Range(" << c.min << ", " << c.maxExclusive << ")";
+    }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
     float swapped = Random::Range(3.0f, 1.0f);
     EXPECT_GE(swapped, 1.0f);
@@ -128,7 +153,8 @@
         fromB.push_back(b.Range(0, 1 << 30));
     }
     EXPECT_NE(fromA, fromB);
-    EXPECT_EQ(Draws(50), expected);
+    auto actual = Draws(50);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
